The request reader offers more than `read_create_params`: `visit_create_message`, `deserialize_message_list`, `deserialize_tool_list` and `describe_json_value` are public too, yet this test file never calls them. They are exercised at best through a whole request, so a fault in one shows up only as a failing request row, and a null tool list has no check of its own.

Please test these four functions directly, covering accepted shapes and exact error texts, since clients see those texts verbatim. Also check that messages and tools read on their own match the whole record. Keep the existing request cases as they are.

The parameterized test has one body, and that body is tied to one function. It parses the input of a row, calls `read_create_params` on the result, and then compares either the output of `record_json` or the error text. The header comment says the same: the file tests `read_create_params`. The reader's header, however, declares four more functions: `visit_create_message`, `deserialize_message_list`, `deserialize_tool_list` and `describe_json_value`. None of them is called here.

This matters because of how a failure would look. Presumably `read_create_params` uses those functions internally, so a fault in one of them probably does break some request row. But that row then reports a whole request, and the person reading it has to work out which layer went wrong. If `read_create_params` ever stops using one of them, its behaviour goes unchecked and nothing here notices.

The tool list shows the gap most clearly. Its contract is that null gives `nullopt` and an array gives its elements unchanged. `record_json` leaves absent fields out, so a null tool list appears in a rendered record only as a missing key. That is right for a request. It does not show what `deserialize_tool_list` itself returns for null, because the caller could have skipped the call altogether.

The existing body already contains the right procedure: check that the input parses, read it, then compare parsed JSON or exact text. Only two names in it are specific, the reader and the renderer. So I turn the body into a function template, `expect_outcome`, that takes the row, the reader and the renderer. The four `TEST_P` bodies become single calls, and the request suite keeps its name and its test name.

I consider adding a reader field to `ReaderCase` and keeping one table. That would mean either touching every existing `Ok` and `Err` row or giving them a hidden default, and the readers return different types, so each would need an adapter to a common one. Separate tables with a shared check avoid both. They also put the reader's name into the suite name, so a failure says at once which function is at fault.

A `void` function that uses `ASSERT_TRUE` returns from itself only, not from the test that called it. That is harmless here, because each `TEST_P` body contains nothing after the call to `expect_outcome`. A failed parse therefore still ends the case before the reader runs. The failure line moves into the shared function, but the suite and the row name identify the case.

Rendering needs small pieces. `record_json` currently builds the messages array with its own loop, writing `role` and `content` for each message. I move that into `message_json` and `message_list_json`, and let `record_json` use the latter. A message with role `user` and content `hi` renders as `{"role": "user", "content": "hi"}` in both versions, and an empty list still gives `"messages": []`. The existing expectations therefore need no change.

For tools I add `tool_list_json`, which renders an absent list as null and a present one as an array. With it, the input `null` gives JSON `null` and the input `[]` gives `[]`, so the two outcomes cannot be confused. I do not use this renderer inside `record_json`, because there an absent field must leave no key at all.

The message rows cover both accepted forms. The pair `["user", null]` is a useful example. Under the present body it can only be handed to `read_create_params`, which treats an array as the positional fields of a request. Under `expect_outcome` with `visit_create_message` it reads as a message whose content is null, rendered as `{"role": "user", "content": null}`. Null is a legitimate content value, so it must be kept and not taken as missing.

The error rows pin exact strings because the reader's header says clients see them verbatim. For a message, `{"role": 5}` must report the wrong type of the role and not the missing content, and an empty object must report `role`. A pair with one element and a pair with three fail with different wording, so both get a row. For the list, a bare message object is a likely slip by a client, and it must fail as a map where a sequence is expected. A list whose second message lacks content and whose third is a number must report the second.

`describe_json_value` returns a plain string, so it does not fit the row structure, where the outcome is either a value or an error. I write ordinary tests for it. They cover each kind of value, integers at both ends of the 64-bit ranges, floating point on both sides of the switch to an exponent, and a string that needs escaping. For example, `1e15` is named with `1000000000000000.0`, while `1e16` is named with `1e16`.

The integers in those tests are built in code, not parsed. A value such as `Json(5)` is stored as signed and `Json(5u)` as unsigned, and both must be named as integer `5`. The largest unsigned value and the smallest signed value check that neither passes through a narrower or differently signed type. This needs `<limits>` and `<cstdint>`, and I include `<optional>` and `<utility>` as well, since the file uses them by name.

One more test ties the parts to the whole. It parses a request with two messages and two tools, reads it as a record, then reads the `messages` and `tools` members separately and compares the rendered results. It also reads the first message alone. This catches a divergence that the separate tables could miss, such as `read_create_params` handling a pair in its own way while `visit_create_message` does something else.

The comments have to follow. The opening comment must name all the functions under test, and the one on `ReaderCase` must stop saying that the JSON in `expected` is always a record. The lambda that names the instantiations would otherwise be repeated four times, so it becomes a function, `case_name`, with its note about unique names. gtest accepts a function there just as it accepts a lambda. The new expectations rest on the documented contracts and on the error wording that the request reader already gives, so they should hold without any change to the reader.

@@ -1,23 +1,47 @@
 /*
- * Tests read_create_params, which turns a parsed JSON value into a CreateParams record or an exact
- * error string. Each row of one table runs through a single parameterized test: the input is
- * parsed with parse_json and read, then either the record, rendered by record_json, is compared as
- * parsed JSON, or the error text is compared exactly. Rows cover objects, arrays read by position,
- * missing fields, wrong types, which of several failures is reported, array lengths and top-level
- * shapes. Two further tests check that content and tools keep their JSON kinds and that values
- * built in code with signed integers read.
+ * Tests the readers that turn a parsed JSON value into a CreateParams record or an exact error
+ * string: read_create_params for a whole request, and visit_create_message,
+ * deserialize_message_list and deserialize_tool_list for its parts. Each reader has a table of its
+ * own, and every row goes through expect_outcome: the input is parsed with parse_json and read,
+ * then either the result, rendered as JSON, is compared as parsed JSON, or the error text is
+ * compared exactly. The request rows cover objects, arrays read by position, missing fields, wrong
+ * types, which of several failures is reported, array lengths and top-level shapes. Further tests
+ * check that content and tools keep their JSON kinds, that values built in code with signed
+ * integers read, that parts read alone match the whole record, and how describe_json_value names
+ * each kind of value.
  */
 #include "daemon/providers/request_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
 
 namespace wm {
 namespace {
+
+// One message as the object form of a request, whichever form it was read from.
+Json message_json(const CreateMessage& m) {
+  return {{"role", m.role}, {"content", m.content}};
+}
+
+Json message_list_json(const std::vector<CreateMessage>& messages) {
+  Json j = Json::array();
+  for (const auto& m : messages) j.push_back(message_json(m));
+  return j;
+}
+
+// An absent list is rendered as null, so it differs from a present but empty one, which is [].
+Json tool_list_json(const std::optional<std::vector<Json>>& tools) {
+  if (!tools) return nullptr;
+  return *tools;
+}
 
 // The record as JSON with absent fields left out, so expectations read like
 // the requests they come from.
@@ -29,9 +53,7 @@
   if (p.max_tokens) j["max_tokens"] = *p.max_tokens;
   // The messages key is always written, even for an empty list, because every record that reads
   // has it; expectations therefore always include it.
-  j["messages"] = Json::array();
-  for (const auto& m : p.messages)
-    j["messages"].push_back({{"role", m.role}, {"content", m.content}});
+  j["messages"] = message_list_json(p.messages);
   if (p.system) j["system"] = *p.system;
   // The test is on the optional's presence, not its value, so a stream of false still appears, as
   // array_all_six expects "stream": false.
@@ -43,11 +65,11 @@
 }
 
 // One table row; name becomes the instantiated test's suffix, and ok decides whether expected
-// holds record JSON or error text.
+// holds JSON or error text.
 struct ReaderCase {
   const char* name;
   std::string input;
-  std::string expected;  // the record as JSON (see record_json), or the error text
+  std::string expected;  // what was read, as JSON (see the *_json renderers), or the error text
   bool ok;
 };
 
@@ -59,31 +81,52 @@
   return {name, std::move(in), std::move(error), false};
 }
 
-class ReadCreateParams : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(ReadCreateParams, GivesTheRecordOrTheExactError) {
-  const ReaderCase& c = GetParam();
+// Checks one row against one reader: `read` is the function under test, and `render` turns what it
+// read into JSON. A failed ASSERT leaves only this function, so callers do nothing after it.
+template <class Read, class Render>
+void expect_outcome(const ReaderCase& c, Read read, Render render) {
   // Every input must itself be valid JSON; a parse failure stops the case here, so each row
   // exercises the reader and not the parser.
   auto parsed = parse_json(c.input);
   ASSERT_TRUE(parsed) << parsed.error();
-  auto got = read_create_params(*parsed);
+  auto got = read(*parsed);
   if (c.ok) {
     ASSERT_TRUE(got) << got.error();
     // The expectation is parsed rather than compared as text, so the spacing and line breaks of
     // the raw strings in the table do not matter.
     auto want = parse_json(c.expected);
     ASSERT_TRUE(want) << want.error();
-    EXPECT_EQ(record_json(*got), *want) << dump_json(record_json(*got));
+    EXPECT_EQ(render(*got), *want) << dump_json(render(*got));
   } else {
     // The streamed message is evaluated only when the assertion fails, which is when got holds a
-    // record, so dereferencing it here does not touch an error value.
-    ASSERT_FALSE(got) << dump_json(record_json(*got));
+    // value, so dereferencing it here does not touch an error.
+    ASSERT_FALSE(got) << dump_json(render(*got));
     // The match is exact, including number formatting: max_tokens_1e15 expects
     // `1000000000000000.0` while max_tokens_1e16 expects `1e16`, and 2^64 in max_tokens_above_u64
     // no longer fits u64, so it is reported as floating point `1.8446744073709552e19`.
     EXPECT_EQ(got.error(), c.expected);
   }
+}
+
+class ReadCreateParams : public ::testing::TestWithParam<ReaderCase> {};
+class VisitCreateMessage : public ::testing::TestWithParam<ReaderCase> {};
+class DeserializeMessageList : public ::testing::TestWithParam<ReaderCase> {};
+class DeserializeToolList : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReadCreateParams, GivesTheRecordOrTheExactError) {
+  expect_outcome(GetParam(), read_create_params, record_json);
+}
+
+TEST_P(VisitCreateMessage, GivesTheMessageOrTheExactError) {
+  expect_outcome(GetParam(), visit_create_message, message_json);
+}
+
+TEST_P(DeserializeMessageList, GivesTheMessagesOrTheExactError) {
+  expect_outcome(GetParam(), deserialize_message_list, message_list_json);
+}
+
+TEST_P(DeserializeToolList, GivesTheToolsOrTheExactError) {
+  expect_outcome(GetParam(), deserialize_tool_list, tool_list_json);
 }
 
 // Positional arrays take fields in the order model, max_tokens, messages, system, stream, tools;
@@ -235,10 +278,68 @@
     Err("top_string", R"("x")", "invalid type: string \"x\", expected struct CreateParams"),
 };
 
-// The lambda names each instantiation after its row, so names must be unique and made only of
+// One message on its own: an object with role and content, or a ["role", content] pair.
+const ReaderCase kMessageCases[] = {
+    Ok("object", R"({"role": "user", "content": "hi"})", R"({"role": "user", "content": "hi"})"),
+    Ok("pair", R"(["user", [{"type": "text", "text": "yo"}]])",
+       R"({"role": "user", "content": [{"type": "text", "text": "yo"}]})"),
+    Ok("pair_content_null_is_kept", R"(["user", null])", R"({"role": "user", "content": null})"),
+    Ok("extra_keys_skipped", R"({"role": "user", "content": "a", "name": 5})",
+       R"({"role": "user", "content": "a"})"),
+    Err("without_role", R"({"content": "x"})", "missing field `role`"),
+    Err("without_content", R"({"role": "user"})", "missing field `content`"),
+    Err("empty_object_reports_role", R"({})", "missing field `role`"),
+    Err("role_type_before_missing_content", R"({"role": 5})",
+        "invalid type: integer `5`, expected a string"),
+    Err("pair_role_not_string", R"([7, "a"])", "invalid type: integer `7`, expected a string"),
+    Err("pair_one", R"(["user"])",
+        "invalid length 1, expected struct CreateMessage with 2 elements"),
+    Err("pair_three", R"(["user", "a", "b"])",
+        "invalid length 3, expected fewer elements in array"),
+    Err("null", "null", "invalid type: null, expected struct CreateMessage"),
+    Err("number", "3", "invalid type: integer `3`, expected struct CreateMessage"),
+    Err("string", R"("hi")", "invalid type: string \"hi\", expected struct CreateMessage"),
+};
+
+// The list of messages on its own; unlike the tool list it has no absent form, so null fails.
+const ReaderCase kMessageListCases[] = {
+    Ok("empty", "[]", "[]"),
+    Ok("mixed_forms_keep_their_order",
+       R"([["user", "a"], {"role": "assistant", "content": "b"}, ["user", "c"]])",
+       R"([{"role": "user", "content": "a"}, {"role": "assistant", "content": "b"},
+           {"role": "user", "content": "c"}])"),
+    Err("null", "null", "invalid type: null, expected a sequence"),
+    Err("message_without_a_list", R"({"role": "user", "content": "hi"})",
+        "invalid type: map, expected a sequence"),
+    Err("string", R"("hi")", "invalid type: string \"hi\", expected a sequence"),
+    Err("first_bad_message_decides", R"([["user", "a"], {"role": "user"}, 5])",
+        "missing field `content`"),
+};
+
+// The tool list on its own; the elements are not looked into, so any JSON value is kept.
+const ReaderCase kToolListCases[] = {
+    Ok("null_is_absent", "null", "null"),
+    Ok("empty_is_present", "[]", "[]"),
+    Ok("elements_unchanged", R"([{"name": "t", "input_schema": {}}, 5, null, "x", [1, 2.5]])",
+       R"([{"name": "t", "input_schema": {}}, 5, null, "x", [1, 2.5]])"),
+    Err("map", R"({"name": "t"})", "invalid type: map, expected a sequence"),
+    Err("string", R"("t")", "invalid type: string \"t\", expected a sequence"),
+    Err("number", "5", "invalid type: integer `5`, expected a sequence"),
+    Err("bool", "false", "invalid type: boolean `false`, expected a sequence"),
+};
+
+// Names each instantiation after its row, so names must be unique within a table and made only of
 // letters, digits and underscores, as gtest requires of parameter names.
-INSTANTIATE_TEST_SUITE_P(Table, ReadCreateParams, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<ReaderCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadCreateParams, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, VisitCreateMessage, ::testing::ValuesIn(kMessageCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, DeserializeMessageList, ::testing::ValuesIn(kMessageListCases),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Table, DeserializeToolList, ::testing::ValuesIn(kToolListCases),
+                         case_name);
 
 // Content and tools are kept as Json values rather than converted, so their number kinds and
 // nested structure survive reading.
@@ -273,5 +374,65 @@
   EXPECT_EQ(got->max_tokens, 64u);
 }
 
+// The members of a request, read one by one, give what the whole request holds.
+TEST(ReadCreateParamsValues, PartsReadAloneMatchTheRecord) {
+  auto parsed = parse_json(
+      R"({"messages": [["user", "hi"],
+                       {"role": "assistant", "content": [{"type": "text", "text": "yo"}]}],
+          "tools": [{"name": "t"}, 5]})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto whole = read_create_params(*parsed);
+  ASSERT_TRUE(whole) << whole.error();
+
+  auto messages = deserialize_message_list(parsed->at("messages"));
+  ASSERT_TRUE(messages) << messages.error();
+  EXPECT_EQ(message_list_json(*messages), message_list_json(whole->messages));
+
+  auto first = visit_create_message(parsed->at("messages").at(0));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(message_json(*first), message_json(whole->messages.at(0)));
+
+  auto tools = deserialize_tool_list(parsed->at("tools"));
+  ASSERT_TRUE(tools) << tools.error();
+  EXPECT_EQ(tool_list_json(*tools), tool_list_json(whole->tools));
+}
+
+TEST(DescribeJsonValue, NamesEachKind) {
+  EXPECT_EQ(describe_json_value(Json(nullptr)), "null");
+  EXPECT_EQ(describe_json_value(Json(true)), "boolean `true`");
+  EXPECT_EQ(describe_json_value(Json(false)), "boolean `false`");
+  EXPECT_EQ(describe_json_value(Json("abc")), "string \"abc\"");
+  // Containers are named without their contents.
+  EXPECT_EQ(describe_json_value(Json::array()), "sequence");
+  EXPECT_EQ(describe_json_value(Json::array({1, 2})), "sequence");
+  EXPECT_EQ(describe_json_value(Json::object()), "map");
+  EXPECT_EQ(describe_json_value(Json::object({{"a", 1}})), "map");
+}
+
+TEST(DescribeJsonValue, NamesSignedAndUnsignedIntegersAlike) {
+  EXPECT_EQ(describe_json_value(Json(5)), "integer `5`");
+  EXPECT_EQ(describe_json_value(Json(5u)), "integer `5`");
+  EXPECT_EQ(describe_json_value(Json(-7)), "integer `-7`");
+  // Both ends of the 64-bit ranges come out in full.
+  EXPECT_EQ(describe_json_value(Json(std::numeric_limits<std::uint64_t>::max())),
+            "integer `18446744073709551615`");
+  EXPECT_EQ(describe_json_value(Json(std::numeric_limits<std::int64_t>::min())),
+            "integer `-9223372036854775808`");
+}
+
+TEST(DescribeJsonValue, WritesFloatsWithAnExponentOnlyWhenVerySmallOrLarge) {
+  EXPECT_EQ(describe_json_value(Json(1.0)), "floating point `1.0`");
+  EXPECT_EQ(describe_json_value(Json(1.5)), "floating point `1.5`");
+  EXPECT_EQ(describe_json_value(Json(1e15)), "floating point `1000000000000000.0`");
+  EXPECT_EQ(describe_json_value(Json(1e16)), "floating point `1e16`");
+  EXPECT_EQ(describe_json_value(Json(0.00001)), "floating point `0.00001`");
+  EXPECT_EQ(describe_json_value(Json(0.000001)), "floating point `1e-6`");
+}
+
+TEST(DescribeJsonValue, EscapesQuotesBackslashesAndControlCharacters) {
+  EXPECT_EQ(describe_json_value(Json("a\"b\\c\n\t\001é")),
+            "string \"a\\\"b\\\\c\\n\\t\\u{1}é\"");
+}
+
 }  // namespace
 }  // namespace wm
